The fidelity benchmark gives one position error over all reports, airborne and ground mixed. A large value does not say whether aircraft run late on the right path or fly beside it. Reports that no aircraft flew at their due tick vanish silently, so losing aircraft can make the figures look better.

Report position error separately for airborne and ground reports, split along and across the reported track, with the typical lateness in seconds. Count the left-out reports by cause. With LKS_FIDELITY_DETAIL set, also name the aircraft behind the worst errors. The existing figures must keep their values.

The benchmark matches each parsed report with a frame queued exactly at the report's due tick and keeps the distance between them in `pos`. From that single list come `pos_p50_m` and `pos_p95_m`. These two numbers are enough to notice that something has changed, but they hardly help to find out what, because everything that distinguishes one kind of error from another is discarded when the distance is pushed.

The first loss is the mixing of airborne and ground reports. Suppose a run gives 96 ground reports with an error of 5 m and 4 airborne reports with an error of 200 m. The nearest-rank percentile then picks a value among the 5 m entries, so `pos_p95_m` reads 5 although every airborne report is 200 m off. With separate lists the airborne p95 reads 200 and the ground p95 reads 5.

The second loss is direction. Take a report with track 90 degrees and 140 kt, which is about 72 m/s. An aircraft 72 m west of it is on the right path and one second late. An aircraft 72 m north of it is on time but flies beside the path. Both put about 72 into `pos` today. The first points to a timing problem in the movement and the second to a path problem, so the two need different repairs.

The third loss is the `best > 1e11` test, which skips a report when no object has a frame at its due tick. Skipping is right for the error figures, since there is nothing to compare with. However, nothing records that it happened. If a change makes the program remove aircraft too early, their reports leave the list, and the percentiles may even improve. The total in `reports` drops, but it does not say why.

I want to keep every existing counter exactly as it is, because its value lies in comparison with earlier runs. So `pos` still receives the same haversine distance, and the altitude list still receives the absolute altitude difference of the nearest frame under the same conditions. The new figures are collected beside them. The only structural change in the matching loop is that it remembers the nearest frame itself instead of only its altitude difference, because the split needs that frame's latitude and longitude.

For the split I use `LocalFrame` from the geometry header, with its origin at the report. It gives metres north and east, which I rotate by the reported track. The component along the track is positive when the aircraft is ahead, and the other component is positive to the right. Computing bearings and multiplying the distance by a sine and a cosine would also work, but a bearing between two nearly equal positions is a fragile quantity, while the local frame simply gives two small numbers there. Its metres per degree differ from the haversine sphere by about 0.01 percent, which does not matter for errors of this size.

The reported track has to travel with the report, so `Sent` gains it. `TrafficReport` already carries `track` in degrees, and the copy into `sent` is made before the report is moved into the feed, so it can be read there safely. I prefer the reported track to the flown heading, because the report is the reference in this measurement. Using the heading of the flown frame would let an aircraft that points the wrong way define its own axis.

A track means little for an aircraft that stands or creeps, and dividing by a speed near zero would produce absurd times. I therefore split only reports of at least 5 kt. A slower report still counts in the position error of its class, and a separate count shows how many reports the along and across figures rest on. The limit is low enough to keep ordinary taxiing, where lateness is a useful figure as well.

Lateness is the negative along-track distance divided by the reported speed in metres per second. I keep its sign and take the median. The magnitudes along and across the track go to p95 like the existing position error. A median near zero with a large along-track p95 means scatter, while a median of one second means that the aircraft are systematically behind. In the example above, the aircraft 72 m to the west gives 72 along, 0 across and about 1.0 s late. The one to the north gives 0 along, 72 across and 0 s.

For the left-out reports I distinguish three causes, which the matching loop can recognise as it goes. The aircraft may have no object that ever received a position. The report may be due before any of its objects is 500 ticks past its first frame, which is the placement time the loop already excludes. Otherwise at least one object was past its placement, but none has a frame at that tick. If the only object has its first frame at tick 1000 and its last at 1550, a report due at 1400 falls under placement and one due at 1600 falls under the gap. Today both simply disappear.

The gap count is not by itself a fault. An aircraft that has been removed after parking can still have reports due, and these land there too. Whether the program queues a position on every tick for an aircraft at rest would also have to be checked before anyone reads a nonzero value as an error. For that reason I publish the counts as counters and attach no limit to them. The three counts and the matched total add up to all the parsed reports, which makes the set easy to verify.

`LKS_FIDELITY_DETAIL` already makes the benchmark print the aircraft held on a runway, so the names of the worst aircraft belong under the same switch. I rank aircraft by their own p95 and not by their single worst report, because one faulty position in a recording would otherwise put a well-flown aircraft at the top. The worst report is still printed with its due tick, so that the moment can be looked up. Five aircraft are enough to start an investigation. Aircraft without any matched report have no error to rank, so they get a line of their own.

Reading the environment variable once at the start of the analysis serves both outputs and keeps them in step. Without the variable nothing more is printed, and the only visible difference is the additional counters. An empty class gives zeros, because `percentile` returns 0 for an empty list, and the matched count beside it shows that such a zero rests on no reports.

To check the result, I would confirm that the old counters are unchanged for the scenario, that the airborne and ground matched counts add up to `reports`, and that the split agrees with the two hand-computed cases above. The sign of the lateness deserves the most attention, since a swapped sign would still look plausible. An aircraft west of an eastbound report must come out late, that is, positive.

@@ -4,7 +4,10 @@
 // parser and live traffic into a simulator peer that records every position.
 // Printed per source: position error at each report's due time (p50, p95),
 // altitude error at airborne reports (p95), the share of turning samples
-// banked toward the turn and the largest step of the flown speed.
+// banked toward the turn and the largest step of the flown speed. The position
+// error is also given for airborne and ground reports apart, split along and
+// across the reported track, and the reports no aircraft flew are counted by
+// cause. LKS_FIDELITY_DETAIL in the environment names the aircraft concerned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,7 +172,7 @@
 // What the parser produced for one line, kept to compare against the flown frames.
 struct Sent {
     uint32_t hexid;
-    double lat, lon, alt, speed;
+    double lat, lon, alt, speed, track;  // degrees, feet, knots, degrees
     bool airborne;
     Tick due;
 };
@@ -179,6 +182,89 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Slower reports are not split along their track: an aircraft at rest has no
+// meaningful one, and its lateness would divide by next to nothing.
+constexpr double kTrackMinKt = 5.0;
+
+// The position errors of one class of reports, airborne or on the ground.
+struct TrackErrors {
+    std::vector<double> position;      // metres, every matched report
+    std::vector<double> along, cross;  // metres, without sign, reports with a usable track
+    std::vector<double> late;          // seconds, positive when the aircraft is behind its report
+
+    void add(const Sent& r, const Frame& flown, double metres) {
+        position.push_back(metres);
+        if (r.speed < kTrackMinKt) return;
+        const LocalFrame here(r.lat, r.lon);
+        double north = 0.0, east = 0.0;
+        here.toLocal(flown.lat, flown.lon, north, east);
+        const double track = r.track * kDegToRad;
+        const double ahead = north * std::cos(track) + east * std::sin(track);
+        const double right = east * std::cos(track) - north * std::sin(track);
+        along.push_back(std::fabs(ahead));
+        cross.push_back(std::fabs(right));
+        late.push_back(-ahead / (r.speed * kMetresPerNm / 3600.0));
+    }
+};
+
+struct TrackFigures {
+    double posP95 = 0, alongP95 = 0, crossP95 = 0, lateP50 = 0;
+    size_t matched = 0;  // reports behind posP95
+    size_t tracked = 0;  // reports behind the other three
+};
+
+TrackFigures summarise(const TrackErrors& e) {
+    TrackFigures f;
+    f.posP95 = percentile(e.position, 0.95);
+    f.alongP95 = percentile(e.along, 0.95);
+    f.crossP95 = percentile(e.cross, 0.95);
+    f.lateP50 = percentile(e.late, 0.5);
+    f.matched = e.position.size();
+    f.tracked = e.late.size();
+    return f;
+}
+
+// One aircraft's share of the errors, for the detailed output.
+struct AircraftErrors {
+    std::vector<double> position;  // metres
+    double worst = -1.0;           // metres
+    Tick worstDue = 0;
+    bool worstAirborne = false;
+    size_t missed = 0;  // reports no object flew
+
+    void add(const Sent& r, double metres) {
+        position.push_back(metres);
+        if (metres <= worst) return;
+        worst = metres;
+        worstDue = r.due;
+        worstAirborne = r.airborne;
+    }
+};
+
+// Names the aircraft with the largest p95 position error, at most `count`, and
+// those of which no report was flown at all.
+void printWorstAircraft(const std::map<uint32_t, AircraftErrors>& aircraft, size_t count) {
+    struct Row {
+        uint32_t hexid;
+        double p95;
+        const AircraftErrors* errors;
+    };
+    std::vector<Row> rows;
+    for (const auto& [hexid, e] : aircraft) {
+        if (e.position.empty())
+            fmt::print("no report flown: {:06x} ({} reports)\n", hexid, e.missed);
+        else
+            rows.push_back({hexid, percentile(e.position, 0.95), &e});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.p95 > b.p95; });
+    for (size_t i = 0; i < std::min(count, rows.size()); ++i) {
+        const AircraftErrors& e = *rows[i].errors;
+        fmt::print("position error: {:06x} p95 {:.0f} m over {} reports ({} not flown), worst {:.0f} m {} at tick {}\n",
+                   rows[i].hexid, rows[i].p95, e.position.size(), e.missed, e.worst,
+                   e.worstAirborne ? "airborne" : "on the ground", e.worstDue);
+    }
 }
 
 struct Figures {
@@ -188,6 +274,10 @@
     // Arrivals standing 20 s on a runway after their reports ended (the program
     // knows no runways: a departure lining up when its reports end is not counted).
     size_t heldOnRunway = 0;
+    TrackFigures air, ground;
+    // Reports without a frame at their due tick: the aircraft never received a
+    // position, was not yet placed, or had no object flying at that tick.
+    size_t missedNeverFlown = 0, missedPlacing = 0, missedGap = 0;
 };
 
 // Lines of traffic for second t of the run (their time stamp set to `now`).
@@ -237,8 +327,8 @@
                 try {
                     if (auto r = parseTrafficLine(fields, line, ctx, feedClock)) {
                         // A copy goes to sent before the report moves into the peer's feed.
-                        sent.push_back({r->hexid, r->latitude, r->longitude, r->altitude, r->groundSpeed, r->airborne,
-                                        r->dueTick});
+                        sent.push_back({r->hexid, r->latitude, r->longitude, r->altitude, r->groundSpeed, r->track,
+                                        r->airborne, r->dueTick});
                         sim.feed.push_back(std::move(*r));
                     }
                 } catch (const std::exception&) {
@@ -251,6 +341,7 @@
     }
 
     Figures f;
+    const bool detail = std::getenv("LKS_FIDELITY_DETAIL") != nullptr;
     std::map<uint32_t, std::vector<const Object*>> byKey;
     // An aircraft can own several objects if it was removed and created again, so frames are
     // grouped by create key.
@@ -268,27 +359,48 @@
             outlier[idx[k]] = std::fabs(a - sent[idx[k - 1]].alt) > 1000.0 && std::fabs(a - sent[idx[k + 1]].alt) > 1000.0;
         }
     std::vector<double> pos, alt;
+    TrackErrors air, ground;
+    std::map<uint32_t, AircraftErrors> errors;
     for (size_t i = 0; i < sent.size(); ++i) {
         const Sent& r = sent[i];
         // Across all of the aircraft's objects, uses the frame queued exactly at the report's due
         // tick, skipping each object's first 500 ticks. The nearest such frame wins, and its
         // altitude difference goes with it.
-        double best = 1e12, bestAlt = 0.0;
+        double best = 1e12;
+        const Frame* flown = nullptr;
+        bool positioned = false, placed = false;
         for (const Object* o : byKey[r.hexid]) {
+            if (o->frames.empty()) continue;
+            positioned = true;
             // The first seconds place the aircraft.
-            if (o->frames.empty() || r.due < o->frames.front().tick + 500) continue;
+            if (r.due < o->frames.front().tick + 500) continue;
+            placed = true;
             auto it = std::lower_bound(o->frames.begin(), o->frames.end(), r.due,
                                        [](const Frame& fr, Tick due) { return fr.tick < due; });
             if (it == o->frames.end() || it->tick != r.due) continue;
             const double m = distanceMetres(it->lat, it->lon, r.lat, r.lon);
-            if (m < best) best = m, bestAlt = std::fabs(it->alt - r.alt);
-        }
-        // Reports that no object flew at that exact tick are left out of every figure.
-        if (best > 1e11) continue;
+            if (m < best) best = m, flown = &*it;
+        }
+        AircraftErrors& own = errors[r.hexid];
+        // Reports that no object flew at that exact tick are left out of every error figure and
+        // counted by cause instead.
+        if (!flown) {
+            ++own.missed;
+            if (!positioned)
+                ++f.missedNeverFlown;
+            else if (!placed)
+                ++f.missedPlacing;
+            else
+                ++f.missedGap;
+            continue;
+        }
         pos.push_back(best);
+        (r.airborne ? air : ground).add(r, *flown, best);
+        own.add(r, best);
         // Altitude error is counted only at airborne reports above 50 kt and more than 300 ft
         // above the field, outliers excluded.
-        if (r.airborne && r.speed > 50.0 && r.alt > field.elevationFt + 300.0 && !outlier[i]) alt.push_back(bestAlt);
+        if (r.airborne && r.speed > 50.0 && r.alt > field.elevationFt + 300.0 && !outlier[i])
+            alt.push_back(std::fabs(flown->alt - r.alt));
     }
     std::map<uint32_t, double> fastest;
     std::map<uint32_t, Tick> lastDue;
@@ -325,7 +437,7 @@
             }
             if (fr[i].tick - fr[from].tick >= 2000 && onRunway(fr[i].lat, fr[i].lon)) {
                 ++f.heldOnRunway;
-                if (std::getenv("LKS_FIDELITY_DETAIL"))
+                if (detail)
                     fmt::print("held on a runway: {:06x} from tick {} (its last report was due at {})\n", o.key,
                                fr[from].tick, lastDue[o.key]);
                 break;
@@ -369,9 +481,22 @@
     f.posP50 = percentile(pos, 0.5);
     f.posP95 = percentile(pos, 0.95);
     f.altP95 = percentile(alt, 0.95);
+    f.air = summarise(air);
+    f.ground = summarise(ground);
+    if (detail) printWorstAircraft(errors, 5);
     // With no turning samples, the share is reported as 1.
     f.towardShare = f.turning ? static_cast<double>(toward) / static_cast<double>(f.turning) : 1.0;
     return f;
+}
+
+// The counters of one class of reports, their names starting with `prefix`.
+void reportTrack(benchmark::State& state, const std::string& prefix, const TrackFigures& f) {
+    state.counters[prefix + "_pos_p95_m"] = f.posP95;
+    state.counters[prefix + "_along_p95_m"] = f.alongP95;
+    state.counters[prefix + "_cross_p95_m"] = f.crossP95;
+    state.counters[prefix + "_late_p50_s"] = f.lateP50;
+    state.counters[prefix + "_matched"] = static_cast<double>(f.matched);
+    state.counters[prefix + "_tracked"] = static_cast<double>(f.tracked);
 }
 
 void report(benchmark::State& state, const Figures& f) {
@@ -386,6 +511,11 @@
     state.counters["held_on_runway"] = static_cast<double>(f.heldOnRunway);
     state.counters["reports"] = static_cast<double>(f.reports);
     state.counters["air_reports"] = static_cast<double>(f.airReports);
+    reportTrack(state, "air", f.air);
+    reportTrack(state, "ground", f.ground);
+    state.counters["missed_never_flown"] = static_cast<double>(f.missedNeverFlown);
+    state.counters["missed_placing"] = static_cast<double>(f.missedPlacing);
+    state.counters["missed_gap"] = static_cast<double>(f.missedGap);
 }
 
 std::optional<standin::Airport> zurich() {
